The kept list numbers test says that the number a photo gets is checked at every step. In fact, only a successful "add" or "place" is compared when it happens, and only for the photo it names. Returns to the unsorted box, deletes, reorders, refused steps and rollbacks go unchecked until the case ends, where a later step may have covered a wrong row. Each step should be held to the rows it ought to leave, other photos' rows included. Also wanted are cases for returns to the box, partial reorders, undone batches and a refused return.

The step loop in this test keeps one string, `expected`, which only the "add" and "place" branches fill. After the step, the comparison runs under `if (!expected.isEmpty() && !fails)` and looks at the one row of photo `n(1)`. For "unsorted", "delete", "renumber", "begin", "commit", "rollback", "row" and "reopen" the string stays empty, so the only thing checked at that moment is `done`. The comment above the test says more than that, because it promises a check at every step of each case.

The rows at the end of each case are compared with `c.rows`, so a wrong number that survives is still found. What escapes is a wrong number that a later step overwrites, moves or deletes. What is found late is reported with the name of the case but without the step that caused it. In a test about numbers remembered across writes, the step is exactly what one needs to know.

The refused steps are the plainest hole. In "after a row that failed", the step "!place 60 2" runs when photo 60 lies in the unsorted box as "1 1" and the greatest number in folder 2 is 2. The present lines compute "2 3" into `expected` and then skip the comparison because `fails` is true. Only the return value is looked at, so a move that reports failure after it has half written the row passes this step.

With the new lines the same step starts from a map in which photo 60 is "1 1". The "place" branch still writes "2 3" into the expected map, but `fails` then puts `before` back. The table must therefore show photo 60 at "1 1", and the other photos where they were, directly after the refusal.

The simplest repair would be to fill the string in a few more branches. That would cover "unsorted", but "renumber" names several photos, "delete" leaves no row to read, and "rollback" may touch any number of rows. It would also say nothing about the rows beside the one named. I prefer to model the whole table: take it before the step, apply what the step should do, and compare it with the table afterwards.

The model is a `QMap<int, QString>` from the photo's number to its folder and list number. The present check finds its row by file name, while the check at the end of a case goes by `PhotoNo`. I keep both views by taking the map's key from the seven digits of `PhotoFileName`, so replacing the single-row check gives nothing up. The `place` helper then has no user and goes.

Most branches state their outcome in one assignment. "add" and "place" keep the formulas they have today, so the rule for a new number does not change. "row" and "reopen" expect the folder and number they write. "begin" and "commit" change no row, so the table as it was before the step is already the right expectation for them, as it is for the branches that write values, drawings or folders.

"unsorted" needs the rule settled first. `MovePhotoToUnsorted` is described in the store's contract as a change of `FolderNo` to 1 and nothing more, whereas `UpdatePhotoFolderData` speaks of a new list number. So the photo should keep the number it had in its old folder. The next "add" must then count that number too, which is the interesting part for a memory of greatest numbers.

The first new case exercises this. Photo 7 stands in folder 2 with number 30 and goes back to the box, where photos 1 to 3 hold 1 to 3. The present lines would check only the return value at that step. The new ones expect "1 30", and the following "add 4" expects 31, because the box has four rows and its greatest number is 30. Once photos 7 and 4 have both left for folder 3, "add 5" must fall back to 4.

"renumber" gives each named photo its position in the step and keeps its folder. A reorder that names only some photos can leave two rows with the same number, and the second new case does that on purpose: photos 1 and 2 both hold 2 in folder 2. When photo 2 leaves, the greatest number there is still 2, so photo 4 must get 3 at the folder's end. A memory that dropped the number along with the first row to leave would give a different answer.

Rollbacks need the rows from the matching "begin", and batches nest. I keep a list of maps: "begin" appends the present one, "commit" drops the last, and "rollback" takes the last and expects it. An inner commit followed by an outer rollback thus goes back to the outer start, which matches the savepoint behaviour the store's contract describes. One new case walks through exactly that, and another undoes a reorder, a return to the box, a delete and a move together. In both, photos are added and placed after the rollback, so that stale numbers would show.

The "sql" step is the one exception. It stands for any other writer and its text is free, so predicting its result would mean interpreting SQL in the test. The map is read again after it, which makes the comparison of that step empty by design. What matters there is that the steps after it see the rows the other writer left, and those steps are checked as usual. The comment names this exception.

A delete also returns the number of the photo it removed, and the present branch receives it in `number` without looking at it. The contract says it is the `PhotoNo` of the deleted row, so comparing it with `n(1)` belongs to the same step check. The last new case refuses a return to the unsorted box for photo 60, whose moves the test probably blocks with a trigger, given the "!place 60 2" that already stands. Photo 60 must stay at "2 5", and photo 1, placed afterwards, must get 6.

The extra reads should not disturb what is being tested. `ChangeMark` is documented to move on writes, schema changes, rollbacks and failures, and the "add" and "place" branches already query the same connection before the store acts. The comparison turns the maps into lists of lines, because the test already compares string lists with `EXPECT_EQ` and a failure then prints readable rows. Whether all the new cases hold both for the album's store and for a store of its own still has to be confirmed by running the test, though each number expected from an "add" or a "place" follows from the two formulas already in use.

@@ -6,6 +6,8 @@
 #include "album/AlbumDatabaseFolders.h"
 #include "album/AlbumDatabaseStore.h"
 #include "common/DiagnosticLog.h"
+
+#include <QMap>
 
 namespace album_PhotoRowsTest {
 
@@ -94,8 +96,11 @@
 
 // The list numbers the album's store keeps (PhotoListNumbers) are those the rows give: at every step of each case
 // the number a photo gets is checked against the database asked at that moment (the unsorted box: its rows + 1, or
-// its greatest number + 1 when a row holds that already; a folder's end: its greatest number + 1), and the rows at the
-// end against the numbers written out. Steps: "add N"
+// its greatest number + 1 when a row holds that already; a folder's end: its greatest number + 1). A photo put back
+// into the unsorted box keeps its number, and a reorder gives the photos it names 1, 2, ... in their folders. After
+// each step the whole table is compared: no other photo's row may have changed, a step that must fail leaves every
+// row as it was, and a rollback brings back the rows of its "begin" (only what "sql" wrote is taken as it is). The
+// rows at the end are checked against the numbers written out. Steps: "add N"
 // (a new photo's row), "place N F" (to the end of folder F), "unsorted N", "delete N", "values N", "drawing N",
 // "folder F", "renumber N ...", "begin" / "commit" / "rollback", "row N F L" (a row written by another writer on the
 // connection), "sql ..." (any other write on it), "reopen N F L" (the album closed, a row written by another
@@ -146,6 +151,24 @@
         {"after a row that failed",
          {"begin", "add 1", "place 1 2", "!add 50", "add 2", "place 2 2", "add 60", "!place 60 2", "commit", "add 3"},
          {"1 2 1", "2 2 2", "3 1 2", "60 1 1"}},
+        {"a photo put back into the unsorted box with the greatest number there",
+         {"add 1", "add 2", "row 7 2 30", "add 3", "unsorted 7", "add 4", "place 7 3", "place 4 3", "add 5"},
+         {"1 1 1", "2 1 2", "3 1 3", "4 3 2", "5 1 4", "7 3 1"}},
+        {"a reorder of some of the folder's photos, one number held twice",
+         {"add 1", "add 2", "add 3", "place 1 2", "place 2 2", "place 3 2", "renumber 3 1", "place 2 3",
+          "unsorted 3", "add 4", "place 4 2"},
+         {"1 2 2", "2 3 1", "3 1 1", "4 2 3"}},
+        {"after the undo of a reorder, a return to the unsorted box, a delete and a move",
+         {"add 1", "add 2", "add 3", "place 1 2", "place 2 2", "begin", "renumber 2 1", "unsorted 2", "delete 1",
+          "place 3 2", "rollback", "place 3 2", "add 4"},
+         {"1 2 1", "2 2 2", "3 2 3", "4 1 1"}},
+        {"after the undo of a batch with a committed one inside",
+         {"add 1", "place 1 2", "begin", "add 2", "begin", "place 2 2", "unsorted 1", "commit", "add 3", "rollback",
+          "add 2", "add 3", "place 3 2"},
+         {"1 2 1", "2 1 1", "3 2 2"}},
+        {"after a return to the unsorted box that was refused",
+         {"add 1", "row 60 2 5", "!unsorted 60", "add 2", "place 1 2"},
+         {"1 2 6", "2 1 2", "60 2 5"}},
         {"after a reorder of the folder",
          {"add 1", "add 2", "add 3", "place 1 2", "place 2 2", "place 3 2", "renumber 3", "add 4", "place 4 2"},
          {"1 2 1", "2 2 2", "3 2 1", "4 2 3"}},
@@ -184,7 +207,23 @@
                 const PhotoPtr p = photos.Item(QStringLiteral("P%1").arg(n, 7, 10, QLatin1Char('0')));
                 return p ? p : newPhoto(n);
             };
-            const auto place = [&](int n) { return row("FolderNo || ' ' || PListNo", photo(n)->PhotoFileName()); };
+            // Where the photos' rows stand: the number in the file name -> "FolderNo PListNo".
+            using Places = QMap<int, QString>;
+            const auto places = [&] {
+                const QStringList found = column(
+                    "SELECT SUBSTR(PhotoFileName, 2, 7) || ' ' || FolderNo || ' ' || PListNo FROM PHOTOT");
+                Places all;
+                for (const QString& r : found)
+                    all.insert(r.section(QLatin1Char(' '), 0, 0).toInt(), r.section(QLatin1Char(' '), 1));
+                return all;
+            };
+            const auto lines = [](const Places& all) {
+                QStringList list;
+                for (auto it = all.cbegin(); it != all.cend(); ++it)
+                    list << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+                return list;
+            };
+            QList<Places> begun; // the rows at each "begin" still open
             for (QString step : c.steps) {
                 const bool fails = step.startsWith(QLatin1Char('!'));
                 if (fails)
@@ -193,21 +232,25 @@
                 const QString& op = w.at(0);
                 const auto n = [&](int i) { return w.at(i).toInt(); };
                 bool done = true;
-                QString expected;
+                const Places before = places();
+                Places expected = before; // each step below says what it changes
                 if (op == "add") {
                     const qint32 rows = GetRecordCount(db(), "PHOTOT", {DbEq("FolderNo", 1)});
                     const qint32 greatest = GetMaxValue(db(), "PHOTOT", {DbEq("FolderNo", 1)}, "PListNo");
-                    expected = "1 " + QString::number(std::max(rows, greatest) + 1);
+                    expected[n(1)] = "1 " + QString::number(std::max(rows, greatest) + 1);
                     done = store->AddPhotoData(*photo(n(1)));
                 } else if (op == "place") {
-                    expected = w.at(2) + QLatin1Char(' ')
+                    expected[n(1)] = w.at(2) + QLatin1Char(' ')
                         + QString::number(GetMaxValue(db(), "PHOTOT", {DbEq("FolderNo", n(2))}, "PListNo") + 1);
                     done = store->UpdatePhotoFolderData(*photo(n(1)), n(2));
                 } else if (op == "unsorted") {
+                    expected[n(1)] = "1 " + before.value(n(1)).section(QLatin1Char(' '), 1);
                     done = store->MovePhotoToUnsorted(*photo(n(1)));
                 } else if (op == "delete") {
                     qint32 number = 0;
+                    expected.remove(n(1));
                     done = store->DeletePhotoData(photo(n(1))->PhotoFileName(), &number);
+                    EXPECT_EQ(number, n(1)) << name << ": " << step.toStdString();
                 } else if (op == "values") {
                     done = store->UpdatePhotoData(*photo(n(1)));
                 } else if (op == "drawing") {
@@ -220,20 +263,29 @@
                     done = store->InsertFolderData({n(1), "F" + w.at(1), "User", -1, n(1)});
                 } else if (op == "renumber") {
                     QStringList names;
-                    for (int i = 1; i < w.size(); ++i)
+                    for (int i = 1; i < w.size(); ++i) {
                         names << photo(n(i))->PhotoFileName();
+                        expected[n(i)] = before.value(n(i)).section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ')
+                            + QString::number(i);
+                    }
                     done = store->SetPhotoListNumbers(names);
                 } else if (op == "begin") {
+                    begun << before;
                     done = store->BeginTrans();
                 } else if (op == "commit") {
+                    begun.removeLast();
                     done = store->CommitTrans();
                 } else if (op == "rollback") {
+                    expected = begun.takeLast();
                     store->Rollback();
                 } else if (op == "row") {
+                    expected[n(1)] = w.at(2) + QLatin1Char(' ') + w.at(3);
                     done = AddPhotoDataToFolder(db(), *photo(n(1)), n(2), n(3));
                 } else if (op == "sql") {
                     db().exec(step.mid(4));
+                    expected = places(); // whatever it wrote: the steps after it must follow
                 } else if (op == "reopen") {
+                    expected[n(1)] = w.at(2) + QLatin1Char(' ') + w.at(3);
                     connection.reset();
                     DbHandle other;
                     ASSERT_TRUE(ConnectDB(dbPath, other, albumFile)) << name;
@@ -244,8 +296,9 @@
                     FAIL() << "unknown step " << step.toStdString();
                 }
                 EXPECT_EQ(done, !fails) << name << ": " << step.toStdString();
-                if (!expected.isEmpty() && !fails)
-                    EXPECT_EQ(place(n(1)), expected) << name << ": " << step.toStdString();
+                if (fails)
+                    expected = before; // a refused step leaves every row as it was
+                EXPECT_EQ(lines(places()), lines(expected)) << name << ": " << step.toStdString();
             }
             EXPECT_EQ(column("SELECT PhotoNo || ' ' || FolderNo || ' ' || PListNo FROM PHOTOT ORDER BY PhotoNo"),
                       c.rows)
